When the booking mask is resized, the column widths of the two account grids and of the drop-down lists for voucher number, cost centre, currency and voucher counting are recomputed. A column the user has dragged to another width loses that width at the next resize, so the adjustment has to be made again. Columns sized by hand should keep their width through a resize, while the remaining columns still follow the mask. If a kept column in one of these drop-down lists is wider than the computed width, the open list should be wider by the same amount after the resize, so that the other columns keep their room.

The resize handlers set column widths unconditionally. In ElasticOne1_ResizeChildren the grids in TKonto get 29, 35 and 33 percent of their width, BelegNummer gets two columns as wide as the combo, and the spalten lambda does the same kind of work for Kosten and Währung. ElasticOne2_ResizeChildren treats the first two columns of Beleghoch likewise. None of these lines asks where the present width of a column comes from.

The grid already knows the answer. Column::BreiteVonHand() tells whether the user sized the column, and its description says that the grid shows such a column at that width and fits only the other columns to the window. It also says that setWidth makes the width the program's own again. So each setWidth call in these handlers does two things to a hand-sized column: it replaces the width and it clears the flag. After one resize nothing remains of what the user did.

I want one small helper next to istBeschriftung that sets the computed width only if the column is not sized by hand. The handlers set widths in several places, and repeating the condition in each of them would make it easy to miss one. Remembering the user's widths in the mask and restoring them after the resize is the other way, but it would duplicate state that the column already holds, and restoring through setWidth would clear the flag anyway.

Skipping setWidth alone is enough for the TKonto grids, because the grid fits the other columns around the fixed one. It is not enough for the combos, because their list width is computed from the planned widths. Take BelegNummer at 1200 twips with its first column dragged to 2000. Under the present lines the column goes back to 1200 and the list is 2600 wide. If I only kept the 2000, the list would still be 2600 and the second column would have about 600 left. The helper therefore returns how much wider the kept column is than planned, and the caller adds that to the list width. The result is columns of 2000 and 1200 in a list of 3400.

A column that was made narrower adds nothing. With the first column at 800, the width stays 800 and the list stays at 2600. I do not want to shrink the list by the difference: for Beleghoch, whose list is exactly twice the combo width, two narrow columns could otherwise leave a list narrower than the combo itself. The extra width is computed from the current combo width at every resize, so it does not accumulate. If the combo grows to 2500, a column kept at 2000 is no longer wider than planned, and the list is the usual 5200.

The spalten lambda needs more care. It loops over the names and, for each name, over all columns, and it matches either the data field or the caption. A column whose data field matches one name and whose caption matches another is visited twice. Today that is harmless, since the last width simply wins, but the extra width would be added twice. I turn the loops around, so that each column first finds its width, with the last matching name still deciding, and is then set once. Columns without a matching name are passed over as before.

Without any hand-sized column the helper returns 0 and sets the same widths as now, so the column widths and list widths are unchanged. What a user notices is that a dragged width survives and that the list widens at the next resize, not at the moment of dragging. Since the flag is kept with grid layouts, a hand width that comes from a loaded layout probably survives as well, which fits its meaning.

A test should mark a column as sized by hand, resize the mask, and check the kept width, the widths of the neighbours and the list width, once for a wider and once for a narrower column. Kosten is a good second case: at a combo width of 1000 with Text dragged to 3000, the present lines give 2000 for Text and a list of 3200, and the new ones give 3000 and 4200. A second resize to the same size should leave these values alone. How a test best produces the hand-sized state, by dragging a heading or by loading column settings, still has to be checked.

@@ -78,6 +78,15 @@
 // These elements are QLabels whose own text is the value they show: 12 is the VAT rate, 21 to 26
 // the posting amounts, 27 to 29 the balances. They get no design caption.
 bool istBeschriftung(int element) { return element == 12 || (element >= 21 && element <= 29); }
+
+// Gives a column its computed width in twips, unless the user has sized it by hand: setWidth would
+// replace that width and make it the program's own again. Returns by how much a column kept this
+// way is wider than computed, so that a list can grow with it; otherwise 0.
+double spaltenbreiteSetzen(ui::Column& spalte, double breite) {
+    if (spalte.BreiteVonHand()) return std::max(0.0, spalte.Width() - breite);
+    spalte.setWidth(breite);
+    return 0;
+}
 
 }  // namespace
 
@@ -457,13 +466,14 @@
         t->setFont(schrift);
         const double b = t->Breite();
         // The counts are tested because a grid may not have its columns yet. The shares add up to
-        // 97 percent: a width of 4000 gives 1160, 1400 and 1320.
+        // 97 percent: a width of 4000 gives 1160, 1400 and 1320. A column sized by hand keeps its
+        // width, and the grid fits the others around it.
         if (t->Columns().Count() >= 2) {
-            t->Columns(0).setWidth(b * 0.29);
-            t->Columns(1).setWidth(b * 0.35);
+            spaltenbreiteSetzen(t->Columns(0), b * 0.29);
+            spaltenbreiteSetzen(t->Columns(1), b * 0.35);
         }
         // The Haben column takes what is left.
-        if (t->Columns().Count() >= 3) t->Columns(2).setWidth(b * 0.33);
+        if (t->Columns().Count() >= 3) spaltenbreiteSetzen(t->Columns(2), b * 0.33);
     }
     // The calendar grows with the date field, 1.6 times its width and 8 times its height. A field
     // of 1500 by 300 twips gives 2400 by 2400.
@@ -480,10 +490,15 @@
     // Finds columns by data field, ignoring case, or by exact caption; names without a column are
     // passed over. Despite its name, faktor is the finished width and is not multiplied.
     const auto spalten = [](ui::TDBCombo* c, const std::vector<std::pair<QString, double>>& breiten, double liste) {
-        for (const auto& [name, faktor] : breiten)
-            for (int i = 0; i < c->Columns().Count(); ++i)
-                if (c->Columns(i).DataField().compare(name, Qt::CaseInsensitive) == 0 || c->Columns(i).Caption() == name)
-                    c->Columns(i).setWidth(faktor);
+        for (int i = 0; i < c->Columns().Count(); ++i) {
+            ui::Column& spalte = c->Columns(i);
+            // Data field and caption can match different names; the last one decides. The width is
+            // set once per column, so that its extra width counts only once.
+            std::optional<double> breite;
+            for (const auto& [name, faktor] : breiten)
+                if (spalte.DataField().compare(name, Qt::CaseInsensitive) == 0 || spalte.Caption() == name) breite = faktor;
+            if (breite) liste += spaltenbreiteSetzen(spalte, *breite);
+        }
         c->setListWidth(liste);
     };
     for (ui::TDBCombo* c : {BelegNummer, Kosten, Währung}) {
@@ -493,9 +508,11 @@
     const double w1 = ui::PixelZuTwipsX(BelegNummer->width()), w2 = ui::PixelZuTwipsX(Kosten->width()),
                  w3 = ui::PixelZuTwipsX(Währung->width());
     // Both columns are as wide as the combo, and the list gets 200 more than their sum: a width of
-    // 1200 gives a list of 2600.
-    for (int i = 0; i < BelegNummer->Columns().Count() && i < 2; ++i) BelegNummer->Columns(i).setWidth(w1);
-    BelegNummer->setListWidth(2 * w1 + 200);
+    // 1200 gives a list of 2600. If the user has widened one column to 2000, the list gets 3400.
+    double belegliste = 2 * w1 + 200;
+    for (int i = 0; i < BelegNummer->Columns().Count() && i < 2; ++i)
+        belegliste += spaltenbreiteSetzen(BelegNummer->Columns(i), w1);
+    BelegNummer->setListWidth(belegliste);
     // The text column is twice as wide as the number: with w2 = 1000 the columns are 1000 and 2000
     // and the list 3200.
     spalten(Kosten, {{QStringLiteral("Kostenstelle"), w2}, {QStringLiteral("Text"), 2 * w2}}, 3 * w2 + 200);
@@ -529,10 +546,12 @@
     c->setEditHeight(ui::PixelZuTwipsY(TDBNumber1[0]->height()));
     c->setFont(ElasticOne1->font());
     // Only the voucher combo gets column widths. Each of its first two columns is as wide as the
-    // combo, so a width of 1500 makes a list of 3000.
+    // combo, so a width of 1500 makes a list of 3000. A column sized by hand keeps its width, and
+    // the list grows by what it is wider.
     if (Index == 1) {
         const double w = ui::PixelZuTwipsX(c->width());
-        for (int i = 0; i < c->Columns().Count() && i < 2; ++i) c->Columns(i).setWidth(w);
-        c->setListWidth(2 * w);
-    }
-}
+        double liste = 2 * w;
+        for (int i = 0; i < c->Columns().Count() && i < 2; ++i) liste += spaltenbreiteSetzen(c->Columns(i), w);
+        c->setListWidth(liste);
+    }
+}
